When an operator edits a currency cell, the drop-down list offers only names. A cell stores the row number of a currency, so two rows with the same or a similar name stand for different entries with different rates, and the list gives no hint which is which. A wrong pick puts the wrong rates on a board.

Show the buy and sell rate beside each name in the open list, exactly as typed. The list should open wide enough for both, even over a narrow cell. The closed box, the painted cell and the stored number stay as they are.

The combo box in `createEditor()` runs directly on the currency list and shows a single column of it, `CurrencyNamesValues::ColName`. That is enough to store the right number, because the current index of the box is the row. It is not enough for the person choosing, who sees a name and nothing else. The model also has `ColBuy` and `ColSell`, and nothing in the editor uses them.

This matters because identity lies in the row and not in the name. Take a list whose row 0 is "Euro" with "1,08" and "1,12", and whose row 1 is also "Euro" with "1,05" and "1,15". Today the open list has two lines that both read "Euro", and the operator has to guess. Afterwards the first line has "Euro" on the left and "1,08 / 1,12" at the far edge, and the second has "Euro" and "1,05 / 1,15". Picking the second line still makes 1 the current index.

The smallest solution would be to join the name and the rates into one string per line. Then the rates would start wherever the name ends, and comparing them down the list would be awkward. Pushing them to the far edge keeps them under each other, so I want two parts per line. Another way is to replace the drop-down with a table view. That view would bring the ID column along, which has to be hidden, and its column widths would need managing. A delegate on the existing list leaves the model, the model column and the current index alone.

So I add a small file-local delegate, `CurrencyListDelegate`, and install it on the box with `setItemDelegate()`. It derives from `QStyledItemDelegate`, whose `initStyleOption()` fills in the name, font and palette as for a normal line. The class needs no signals or slots, so it can live in an anonymous namespace, and nothing has to be declared elsewhere.

For drawing, I let the style paint each part as a cell of its own with `CE_ItemViewItem`. The alternative is to paint the background once and then write the texts myself, but then I would have to choose the text colour for a selected line, and a style sheet may well have chosen another one. With two adjacent cells, the style handles the selection, the colour and the shortening of long text. The one side effect is the focus frame, which would appear around each part separately. I clear `State_HasFocus` for that reason, and the selection still marks the line.

The rates part gets the width that the style asks for its text, plus two average character widths as a gap. The name gets what remains. If the list is squeezed below the width of the rates, `qMin()` limits the rates to the line, so they are shortened instead of running out of the rectangle, and the name gets no room. For a right-to-left layout, `QStyle::visualRect()` mirrors both rectangles, so the name stays at the reading start.

The rates must not be parsed or reformatted. The currency list keeps them as text with the comma as typed, because the boards show characters. `currencyRatesFor()` therefore only joins two strings with a slash. A currency that has neither rate yet gives an empty text, since a lone slash would look like a fault. If only one rate is set, the slash stays, so that "1,08 / " still reads as a buy rate and " / 1,12" as a sell rate.

A currency with an empty name needs care as well. `initStyleOption()` sets `HasDisplay` from the name's data, and some versions of Qt probably leave it unset for a null string. Without the flag the style would draw no text, and the rates would vanish with the name. The rates part therefore sets `HasDisplay` itself, for the same reason that the cell's own `paint()` does.

Width is the other half of the work. A drop-down normally takes its width from the box, and the box takes the cell's rectangle. A cell that just fits "Euro" would leave the rates squeezed against a shortened name. Overriding `sizeHint()` to include the rates lets `sizeHintForColumn()` report the widest line, and I use that as the minimum width of the list, with room for the scroll bar and the frame. This measures every currency once when an editor is created, which should be cheap for a list of currencies. A rate that grows while the editor is open would not widen the list, and then the name is what gets shortened.

Both delegates need the same choice of style: the widget's own if there is a widget, otherwise the application's. That choice stands inside `cbDelegate::paint()` today, so I move it into `styleFor()` together with its comment about style sheets. The cell is still drawn with the same option, painter and widget, so its appearance does not change.

One loss is possible. On a platform style that draws the drop-down like a menu, Qt's own delegate probably puts a check mark on the current entry, and the new delegate does not. The current line is still selected when the list opens, so I accept that. The closed box keeps showing only the name, because it takes its text from the model column and not from the delegate. In the case of two equal names, opening the list is what tells them apart.

A test can create an editor with the two "Euro" rows and check that `count()` is 2, that `itemText()` is still "Euro" for both, and that choosing row 1 stores 1. It should also check that the minimum width of `view()` is at least its `sizeHintForColumn()` for the name column, and that this width grows when a rate becomes longer. A currency without rates and one without a name are worth rendering once, the second to see that its rates still appear. Exact pixels should not be pinned down, because they depend on the style and the font.

@@ -2,15 +2,18 @@
  * Turns a stored row number of the currency list into a name for painting, and into a combo box
  * choice for editing. The combo box runs on the same list model, so its current index is itself
  * the number to store. Both directions check a stored number with currencyRow(), whose -1 gives an
- * empty text when painting and no selection when editing.
+ * empty text when painting and no selection when editing. The open list of the combo box shows the
+ * rates beside each name, because the row is what counts and two rows may bear the same name.
  */
 #include "editors/cbDelegate.h"
 
 #include "data/CurrencyNamesValues.h"
 #include "log/LoggingCategories.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QStyledItemDelegate>
 
 int currencyRow(const QVariant &currencyIndex, int rowCount)
 {
@@ -23,6 +26,17 @@
     return row;
 }
 
+// Buy and sell rate for a line of the open list, such as "1,08 / 1,12". They are joined as typed
+// and never parsed. A currency with neither rate gives an empty text instead of a lone slash.
+static QString currencyRatesFor(const QModelIndex &currency)
+{
+    const QString buy = currency.siblingAtColumn(CurrencyNamesValues::ColBuy).data().toString();
+    const QString sell = currency.siblingAtColumn(CurrencyNamesValues::ColSell).data().toString();
+    if (buy.isEmpty() && sell.isEmpty())
+        return {};
+    return buy + QLatin1String(" / ") + sell;
+}
+
 QString currencyNameFor(const CurrencyNamesValues *currencies, const QVariant &currencyIndex)
 {
     if (!currencies)
@@ -32,6 +46,66 @@
         return {};
     return currencies->index(row, CurrencyNamesValues::ColName).data(Qt::DisplayRole).toString();
 }
+
+namespace {
+
+const QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    // The view's own style honours a style sheet set on it.
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws a line of the open list in two parts, each by the style as a cell of its own: the rates
+// stand at the far edge, and the name takes the room they leave.
+class CurrencyListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem name(option);
+        initStyleOption(&name, index);
+        // The selection marks the line; a focus frame would be drawn around each part.
+        name.state &= ~QStyle::State_HasFocus;
+        QStyleOptionViewItem rates = ratesOption(name, index);
+        rates.rect.setWidth(qMin(rates.rect.width(), option.rect.width()));
+        rates.rect.moveRight(option.rect.right());
+        name.rect.setRight(rates.rect.left() - 1);
+        for (QStyleOptionViewItem *part : {&name, &rates}) {
+            part->rect = QStyle::visualRect(option.direction, option.rect, part->rect);
+            styleFor(*part)->drawControl(QStyle::CE_ItemViewItem, part, painter, part->widget);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem name(option);
+        initStyleOption(&name, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += ratesOption(name, index).rect.width();
+        return size;
+    }
+
+private:
+    // The rates in the look of the name, in a rectangle as wide as they need plus a gap.
+    static QStyleOptionViewItem ratesOption(const QStyleOptionViewItem &name,
+                                            const QModelIndex &index)
+    {
+        QStyleOptionViewItem rates(name);
+        rates.text = currencyRatesFor(index);
+        // A currency without a name may arrive without this flag, and its rates still count.
+        rates.features |= QStyleOptionViewItem::HasDisplay;
+        rates.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        const QSize size = styleFor(rates)->sizeFromContents(QStyle::CT_ItemViewItem, &rates,
+                                                             QSize(), rates.widget);
+        rates.rect.setWidth(size.width() + 2 * rates.fontMetrics.averageCharWidth());
+        return rates;
+    }
+};
+
+} // namespace
 
 cbDelegate::cbDelegate(QObject *parent) : QItemDelegate(parent) {}
 
@@ -51,10 +125,7 @@
     // The style draws the text only when this flag is set, and the view's option arrives without
     // the cell's data.
     itemOption.features |= QStyleOptionViewItem::HasDisplay;
-    const QWidget *widget = option.widget;
-    // The view's own style honours a style sheet set on it.
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, widget);
+    styleFor(option)->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, option.widget);
 }
 
 QWidget *cbDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -69,6 +140,12 @@
     }
     editor->setModel(currencies);
     editor->setModelColumn(CurrencyNamesValues::ColName);
+    editor->setItemDelegate(new CurrencyListDelegate(editor));
+    // The open list would be only as wide as the cell, which may not hold a name and its rates.
+    QAbstractItemView *list = editor->view();
+    list->setMinimumWidth(list->sizeHintForColumn(CurrencyNamesValues::ColName)
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                          + 2 * list->frameWidth());
     return editor;
 }
 
